The key tables behind `keyText`, `activeKeys` and `limitGuideKeys` must agree, but nothing checks this. If a type's id has no text, or two text entries share an id, the dialog silently reads or saves a setting under an empty or wrong key. Such a mistake should stop the build with a message that names the table at fault. Lookup results must stay unchanged.

The `keys` table gives each id its text, and tables such as `limitGuideMap` give each play list type a pair of ids. A caller first gets the ids for a type and then passes each one to `keyText`, so an id in a type table is only useful if `keys` has it too. Both sides are maintained by hand and nothing compares them. `keyText` returns an empty view for an id that it does not know, and the dialog passes that result straight to `getProfileString` and `setString`. A forgotten `KEY(...)` entry would therefore show up only as a setting that is not remembered or not found.

Take the `OnAirContents` row of `limitGuideMap`, and suppose that `KEY(PLAYLIST_LIMIT_GUIDE_ON_AIR_CONTENTS_ROW_LIST_BORDER)` were missing from `keys`. Today that compiles, `limitGuideKeys("OnAirContents", ...)` still returns true with 461 as the rows id, and `keyText(461)` gives "". With the check in place, `haveKeyTexts(limitGuideMap)` is false and the build stops with a message that names `limitGuideMap`. With the tables as they stand, 461 has its entry, the check passes and the lookup gives the same result as before.

The second mistake is an id that occurs twice in `keys`. The ids are plain `int` values from an unscoped enum, so two names can be given the same number without any complaint from the compiler. If `PLAYLIST_WINDOW_HEIGHT` were changed from 422 to 421, it would collide with `PLAYLIST_WINDOW_WIDTH`, and a search from the front would return the width text for both. `keyIdsAreUnique` compares each pair of entries once and makes that a build error as well. The table is short, so the quadratic comparison costs next to nothing, and only at compile time.

I considered writing a warning at run time when `keyText` misses. That would report the fault only once somebody opens the right list type, and in a dialog program the standard error stream probably goes unread. It would also fire for a deliberate miss, because the tests expect `keyText(170)` to be empty. All the tables are `constexpr`, so `static_assert` can examine them completely before the program runs. Separate assertions for `activeKeyMap` and `limitGuideMap` let the message say which table to look at, which a single combined condition would not do.

Nothing changes for callers: the signatures, the results and the handling of unknown types stay as they are, and the helpers live in the unnamed namespace. The ids in the header are all distinct today, so the uniqueness check holds. No new run-time test is needed for the assertions, since compiling the file already exercises them. The existing expectations, such as `limitGuideKeys("OnAirContents", lists, rows)` being true and `limitGuideKeys("RepeatEffect", lists, rows)` being false, continue to pin down the lookups. To try the failure case by hand, it is enough to take one of the `KEY` entries whose id appears in `activeKeyMap` or `limitGuideMap` out temporarily and confirm that the build stops with the expected message.

@@ -48,6 +48,28 @@
 };
 #undef KEY
 
+// The checks below run at compile time only: a mistake in the tables stops the build instead of
+// showing up as a setting that is read or saved under an empty or wrong key.
+constexpr bool hasKeyText(int id) {
+    for (const auto &entry : keys) {
+        if (entry.first == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keyIdsAreUnique() {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].first == keys[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyIdsAreUnique(),
+              "two entries of keys share an id; keyText would return the first text for both");
+
 // What `first` and `second` mean depends on the table: album and my list in one, my lists and rows
 // in the other.
 struct TypeKeys {
@@ -70,6 +92,18 @@
     {"OnAirContents", PLAYLIST_LIMIT_GUIDE_ON_AIR_CONTENTS_LIST_BORDER,
      PLAYLIST_LIMIT_GUIDE_ON_AIR_CONTENTS_ROW_LIST_BORDER},
 };
+
+// True if keyText has a text for both ids of every type in the map.
+template <std::size_t N>
+constexpr bool haveKeyTexts(const TypeKeys (&map)[N]) {
+    for (const TypeKeys &entry : map) {
+        if (!hasKeyText(entry.first) || !hasKeyText(entry.second))
+            return false;
+    }
+    return true;
+}
+static_assert(haveKeyTexts(activeKeyMap), "an id in activeKeyMap has no entry in keys");
+static_assert(haveKeyTexts(limitGuideMap), "an id in limitGuideMap has no entry in keys");
 
 // Exact, case-sensitive match on the type. For an unknown type it returns false and leaves both
 // outputs untouched, so callers must check the result before using them.
